Saving over an existing image throws away the extended attributes that the user or their programs have put on it. Only its permission bits and group carry over today, so a picture's tags, rating or comment vanish at the first save. On Linux and macOS, the saved file should carry the user's own attributes of the regular file it replaces, wherever the system lets them be read and set. Attributes that the system keeps for itself should not be copied. An attribute that cannot be carried over must not make the save fail, and permissions and group should come out as they do now.

Each save builds a new file and puts it in the target's place, so whatever the old inode holds is lost unless it is carried over deliberately. What is carried over is the content of `Inherited`: whether there was an old file, its mode and its group. Extended attributes are not among them, so a tag or a comment stays on the old inode and disappears with it.

A program that overwrites the image in place would keep these attributes, because the inode stays the same. The user does not know that this program replaces the file instead, and should not lose a rating because of it. The attributes are therefore one more thing to inherit, next to the mode and the group.

I read the attributes where `old` is filled in, and I keep them in `Inherited` as a vector of names and values. The alternative is to keep the old file open until the new one exists and copy from descriptor to descriptor. The constructor probably has several early returns between those two points, and each would then have to close one more descriptor. With the values in memory, the old file is opened and closed inside a single function.

Setting them belongs in `takeOver`, which already applies the inherited group and mode. It probably runs before any image data is written, so the flush in `commit` should cover the attributes together with the data. I see no reason to touch `commit`.

Reading needs a real descriptor. The path variants of the attribute calls take no directory descriptor, whereas `existing` describes the file found relative to `directory_`. I therefore use `openat` on `directory_` with `O_NOFOLLOW`, and then compare device and inode from `fstat` with `existing`. If another file has taken the name in the meantime, nothing is read from it. `O_NONBLOCK` keeps the open from waiting if a pipe has come to hold the name.

Not every attribute should be copied. On Linux, the `user.` namespace is the one meant for users and their programs, while other namespaces such as `security.` belong to the system, which decides what a new file gets. On macOS there is no such namespace. There I leave out names that begin with `com.apple.`, except those under `com.apple.metadata:`, where tags and comments are kept. Names from other programs are copied as well.

The calls differ between the two systems only in extra arguments: macOS adds a position and options to the get call, a position to the set call, and options to the list call. Three thin wrappers hide that, so the loop over the names is written once. The new code is guarded by `XATTR_CREATE`, which `sys/xattr.h` defines, in the same way as `O_TMPFILE` already guards `procPath`. On any other system the header is not included, the vector stays empty and the file is handled as today.

The list of names and each value have no size known in advance, so each is read in two steps: one call asks for the size and a second fetches the bytes. If another program makes the data larger between the two calls, the second fails with `ERANGE`, and I ask again, at most four times. A size of zero is a valid result, because an attribute may be empty and its mere presence may carry the meaning. It must therefore be kept and not be taken for a failure.

There is a trap in the mode. Setting a `user.` attribute on Linux checks the write permission in the inode's mode, not how the descriptor was opened. `createMode` for an existing file is `old.mode & 0700`, so it may lack the owner's write bit. This happens when the user may write the old file through its group only. I therefore set the mode to 0600 before setting attributes, and the existing `fchmod(fd, mode)` still follows and gives the final mode. If that last call fails, the file has mode 0600, so the comment that it stays private to its owner remains true.

Take an old file with mode 0640 and one attribute, `user.xdg.comment`, with the value `beach`. Under the present lines, `old` becomes true, 0640 and the group, and the new file has no comment. Under the new lines, the list call returns 17 bytes, which are the 16 characters of the name and its null terminator. The loop stores one `Attribute` with a value of 5 bytes, and `start` becomes 17, which ends the loop. `takeOver` then sets the comment and restores 0640, provided that the group could be kept.

Now take mode 0464 with the same attribute, where the file belongs to somebody else and the user writes it through the group. `createMode` is 0400, so the attribute call would be refused to an ordinary user who owns the new file. With the step to 0600 it succeeds, and the final `fchmod` gives 0464 if the group is kept. When the old file has no attributes, the vector is empty and the extra `fchmod` is skipped, so the sequence of mode changes is the present one.

Failures are deliberately silent. The old file may be unreadable for the user, the file system may not support attributes, or there may be no room for one. In each case the attribute concerned is left out and the rest goes on, because refusing to save an image over a lost tag would be a worse result. `SaveImage.cpp` turns a failed `commit` into a save error with the text from `error()`, and none of these failures calls `fail`, so the user is not shown an error for a missing attribute.

The comment above `takeOver` lists what is taken over, so it has to mention the attributes too. The public interface stays as it is, with no new member or parameter. The class comment in the header names the permission bits and the group as what is passed on. That is still correct, though it could mention attributes at a later opportunity.

A test should put a text value, a value with a null byte inside and an empty value on a file, save over it, and compare all three along with the mode. A second case should use mode 0464 on a file that the user can write only through the group, where the test environment allows that. A third should save to a new name and find no attributes inherited. The tests should skip themselves where the temporary directory's file system refuses user attributes, since support depends on the file system.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #ifdef __APPLE__
 #include <sys/random.h>
 #endif
@@ -17,13 +20,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// An extended attribute; the value is any bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What a replacement takes over from the file it replaces.
 struct Inherited {
     bool exists = false;
     mode_t mode = 0;
     gid_t group = 0;
+    // Stays empty on a system without extended attributes.
+    std::vector<Attribute> attributes;
 };
 
 int fdOf(intptr_t file);
@@ -32,6 +46,10 @@
 void ignoreFileSizeSignal();
 void restoreFileSizeSignal();
 std::string systemText(int code);
+#ifdef XATTR_CREATE
+std::vector<Attribute> readAttributes(int directory, const std::string& name, const struct stat& existing);
+void setAttribute(int fd, const Attribute& attribute);
+#endif
 #ifdef O_TMPFILE
 std::string procPath(int fd);
 #endif
@@ -63,7 +81,11 @@
             fail(systemText(EACCES));
             return;
         }
-        old = {true, static_cast<mode_t>(existing.st_mode & 0777), existing.st_gid};
+        old = {true, static_cast<mode_t>(existing.st_mode & 0777), existing.st_gid, {}};
+#ifdef XATTR_CREATE
+        // Tags, ratings and comments, which writing in place would keep.
+        old.attributes = readAttributes(directory_, target_, existing);
+#endif
     }
     // Private to its owner until takeOver has set its group and mode.
     const mode_t createMode = old.exists ? (old.mode & 0700) : 0666;
@@ -187,8 +209,9 @@
     return faccessat(directory, name.c_str(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
 }
 
-// The old file's group where the user may give it (a group of theirs), and
-// its permission bits. Where the group cannot be kept, the new group gets no
+// The old file's group where the user may give it (a group of theirs), the
+// user's extended attributes where the system lets them be set, and its
+// permission bits. Where the group cannot be kept, the new group gets no
 // more than everybody else.
 void takeOver(int fd, const Inherited& old) {
     mode_t mode = old.mode;
@@ -199,9 +222,104 @@
         const mode_t othersAsGroup = static_cast<mode_t>((mode & 07) << 3);
         mode = (mode & ~static_cast<mode_t>(070)) | (mode & othersAsGroup);
     }
+#ifdef XATTR_CREATE
+    // Setting an attribute needs write permission in the file's mode, however
+    // the descriptor was opened, and the old mode may deny it to the owner.
+    if (!old.attributes.empty()) fchmod(fd, 0600);
+    for (const Attribute& attribute : old.attributes) setAttribute(fd, attribute);
+#endif
     // Should this fail, the file stays private to its owner.
     fchmod(fd, mode);
 }
+
+#ifdef XATTR_CREATE
+// Another program may enlarge an attribute between the call that asks for its
+// size and the one that reads it; a few tries cover that.
+constexpr int kReadAttempts = 4;
+
+// Whether an attribute belongs to the user and their programs. The system's
+// own are left to the system, which gives a new file what it should have.
+bool isUsersAttribute(const std::string& name) {
+#ifdef __APPLE__
+    // Tags and comments are kept as metadata, beside the system's own names.
+    return name.rfind("com.apple.metadata:", 0) == 0 || name.rfind("com.apple.", 0) != 0;
+#else
+    return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// The calls of Linux and macOS differ only in the arguments macOS adds.
+ssize_t listAttributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+    return flistxattr(fd, names, size, 0);
+#else
+    return flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+    return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+// An attribute that cannot be set is left out: the image is saved without it.
+void setAttribute(int fd, const Attribute& attribute) {
+#ifdef __APPLE__
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#else
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Puts all that `call` delivers into `bytes`. Given no buffer, `call` returns
+// the size it needs; zero is a valid size.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file that `existing` describes, without those
+// that cannot be read; none if another file has come to hold its name.
+std::vector<Attribute> readAttributes(int directory, const std::string& name, const struct stat& existing) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: should a pipe hold the name by now, the open does not wait.
+    const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    struct stat opened;
+    std::string names;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino &&
+        readWhole([&](char* buffer, size_t size) { return listAttributes(fd, buffer, size); }, names)) {
+        // The names follow one another, each closed by a null character.
+        for (size_t start = 0; start < names.size();) {
+            Attribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            if (!isUsersAttribute(attribute.name)) continue;
+            const auto read = [&](char* buffer, size_t size) {
+                return getAttribute(fd, attribute.name, buffer, size);
+            };
+            if (readWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+        }
+    }
+    close(fd);
+    return attributes;
+}
+#endif
 
 // SIGXFSZ is ignored while any replacement file exists, and its action from
 // before the first is restored after the last. Left as it is, the signal ends
